The parameter sweep can produce settings that are not finite numbers. An option element or a numeric default that the plug-in answered as NaN or infinity is passed on as a value to set. A range with finite but very large ends also gives infinity at its inner points, for numbers and for buffers. Such settings say nothing about how the plug-in handles its own values. The sweep should contain finite numbers only: leave out non-finite options and defaults, and give correct inner points for very wide ranges. Sweeps over ordinary ranges should keep their current values.

A sweep is meant to try values that a plug-in claims to accept, yet `sweepSettings` can produce NaN and infinity in two ways. The first is direct: the option branch tests only `e.value`, and the closing step tests the default itself only with `p.defaultValue`. Both tests ask whether an answer exists, not whether it is a usable number. The second is arithmetic: the ends of a range can both be finite while the calculation between them overflows `float`.

This matters because the settings are handed on to be applied: the check command turns every `ParameterSetting` from the sweep into a step. The ABI header says that our own dispatcher refuses parameter values that are not finite, and that `bitsFloat` leaves it to callers to test the result. A step with infinity in it therefore probably ends as a refusal caused by the host, or leaves a foreign plug-in in a state that no user would reach. Neither outcome tells anyone much about the plug-in.

For the direct case, take an option parameter whose elements have the values 0, NaN and 2 and whose default is NaN. The present lines produce 0, NaN, 2 and then NaN again. With a finite test in both places the sweep is 0, 2. I prefer leaving the values out to replacing them, because any replacement would be a value that the plug-in never offered. An element without a value is already passed over, so an element with an unusable value can go the same way. The buffer branch already makes the finite test for its own default, so one small helper, `hasFinite`, can serve all three places.

Leaving out a non-finite default means that the numeric sweep ends at the last value set before it. That is what already happens when the default is absent, so it adds no new kind of ending. Buffers differ: they fall back to `range.min`, and I keep that. If none of an option's elements has a finite value, the list stays empty, and the existing `settings.empty()` test then keeps the default out as well. The comment above the function should say so, since it lists the reasons for an empty result.

For the arithmetic case, take a standard parameter with the range -3e38 .. 3e38 and the default 0. The largest `float` is about 3.4e38, so `hi - lo` is infinity, and so are the three inner points. The present sweep is -3e38, infinity, infinity, infinity, 3e38, 0. The wanted sweep is about -3e38, -1.5e38, 0, 1.5e38, 3e38, 0. A plug-in that declares the full `float` range to mean "no limit" would run into exactly this.

Computing in `double` would cure the overflow, but it could change the last bit of some ordinary inner points, because the rounding would happen at a different step. I would rather keep the present formula wherever the span is finite and weight the two ends separately only when it is not. An infinite span between finite ends requires ends of opposite sign, so the two weighted terms have opposite signs too and their sum cannot overflow. The ends themselves stay as `lo` and `hi`, because `lo + (hi - lo)` need not round back to exactly `hi`. Integer parameters still pass each point through `std::round`.

The buffer midpoint fails for different ranges, because it adds the ends before halving. With 2e38 .. 3e38 the sum overflows and each element becomes infinity, whereas a range symmetric about zero is fine. Halving each end first gives 2.5e38. Halving is exact in binary floating point except for values close to the smallest that `float` can hold, so ordinary ranges keep their midpoint. The interpolation helper would be the wrong tool here, since it can round differently from the present expression.

Tests should pin down the two number examples above, the buffer midpoint for 2e38 .. 3e38, and an option parameter whose only element is NaN, which must give an empty sweep even with a finite default. A switch with a NaN default should give just 1, 0, 1. The existing expectations, such as 0, 0.5, 1, 1.5, 2 followed by the default 1, must hold without adjustment, because their spans are finite and take the same formula as before.

@@ -28,6 +28,18 @@
 bool isRangeType(uint32_t type) {
     return valueKind(type) == ValueKind::Number && knownType(type) && type != FF_TYPE_BOOLEAN &&
            type != FF_TYPE_EVENT && type != FF_TYPE_OPTION;
+}
+
+// An answer can be present and still be NaN or infinite, which is no value to set.
+bool hasFinite(const std::optional<float>& v) { return v && std::isfinite(*v); }
+
+// The point that lies the share t (0..1) of the way from lo to hi, both finite. The span of a very
+// wide range overflows, as for -3e38 .. 3e38. The ends then have opposite signs, so weighting each
+// one by itself stays finite.
+float partWay(float lo, float hi, float t) {
+    const float span = hi - lo;
+    if (std::isfinite(span)) return lo + span * t;
+    return lo * (1.0f - t) + hi * t;
 }
 
 // The type must be present, since it is dereferenced at once; parameterProblems returns before
@@ -137,8 +149,9 @@
 }
 
 // Returns an empty list when there is nothing meaningful to set: no known type, an unusable range,
-// or a buffer without elements. Values are not filtered for repeats, so the same one can appear
-// twice.
+// a buffer without elements, or an option without a finite element value. Every number in the list
+// is finite, whatever the plug-in answered. Values are not filtered for repeats, so the same one
+// can appear twice.
 std::vector<ParameterSetting> sweepSettings(const ParameterInfo& p) {
     std::vector<ParameterSetting> settings;
     if (!p.type || !knownType(*p.type)) return settings;
@@ -179,8 +192,11 @@
         if (count == 0 || !rangeUsable) return settings;
         // Buffers end at the default like the others, or at the low end of the range when there is
         // no finite default.
-        const float back = p.defaultValue && std::isfinite(*p.defaultValue) ? *p.defaultValue : range.min;
-        for (float v : {range.max, range.min, (range.min + range.max) * 0.5f, back}) {
+        const float back = hasFinite(p.defaultValue) ? *p.defaultValue : range.min;
+        // Each end is halved before adding, since the sum of two large ends can overflow, as for
+        // 2e38 .. 3e38.
+        const float middle = range.min * 0.5f + range.max * 0.5f;
+        for (float v : {range.max, range.min, middle, back}) {
             ParameterSetting s;
             s.index = p.index;
             s.kind = ValueKind::Buffer;
@@ -194,8 +210,9 @@
     }
     if (type == FF_TYPE_OPTION) {
         for (const ParameterElement& e : p.elements) {
-            // Elements without a value are passed over, as there is nothing to send for them.
-            if (e.value) number(*e.value);
+            // Elements without a finite value are passed over, as there is nothing sensible to send
+            // for them.
+            if (hasFinite(e.value)) number(*e.value);
         }
     } else if (type == FF_TYPE_BOOLEAN) {
         // On, off, on gives a change in both directions whatever the switch held at first.
@@ -210,12 +227,13 @@
         const float hi = range.max;
         // Integer types are rounded, halves away from zero: 0 .. 10 gives 0, 3, 5, 8, 10. A narrow
         // range repeats values, as 0 .. 1 gives 0, 0, 1, 1, 1.
-        for (float v : {lo, lo + (hi - lo) * 0.25f, lo + (hi - lo) * 0.5f, lo + (hi - lo) * 0.75f, hi})
+        for (float v : {lo, partWay(lo, hi, 0.25f), partWay(lo, hi, 0.5f), partWay(lo, hi, 0.75f), hi})
             number(type == FF_TYPE_INTEGER ? std::round(v) : v);
     }
     // The empty test keeps a parameter with an unusable range out of the sweep even if it has a
-    // default.
-    if (!settings.empty() && p.defaultValue) number(*p.defaultValue);  // back to where it was
+    // default. A default that is not finite is treated like a missing one: the sweep then ends at
+    // the last value set above.
+    if (!settings.empty() && hasFinite(p.defaultValue)) number(*p.defaultValue);  // back to where it was
     return settings;
 }
 
